Writing a large generated project builds fresh temporary strings for the station name of every operation and the description of every subbasin. Cut that repeated per-card string work, so that generation spends less time outside the record writers. The file produced must stay byte for byte the same.

The loop over `plan` runs once per operation, and each pass builds its card texts from nothing. For a subbasin, the `write_km_card` argument is a chain of `+` on temporaries. Its fixed part, "GENERATED SUBBASIN ", is already 19 characters and the whole text at least 28, which is longer than the inline buffer of the usual `std::string` implementations, so each subbasin probably costs a heap allocation that is freed as soon as the call returns. `numbered` does smaller but similar work: it makes a digit string, shifts the digits to insert zeros at the front, then joins the result to another temporary made from `prefix`.

The start of the description never changes, so I keep one `description` string outside the loop, reserve its space once, and cut it back to the fixed part before appending the number and the zone. A project has at most 999 operations, so the text needs at most 30 characters, and a reserve of 50 matches the width of a "KM" description. In `numbered` I start from the prefix and append the zeros and digits in order. Station names are short enough that they probably never reach the heap, so the gain there is only the avoided shift and temporary. Formatting into raw character buffers would also avoid the small `std::to_string` results, but those are at most three characters here and do not justify the extra code.

For subbasin 7 in zone 2, the present expression gives "GENERATED SUBBASIN 7, ZONE 2", and the reused string holds the same 28 characters after the appends. For `numbered("SB", 7)`, the present code turns "7" into "007" and returns "SB007"; the new code goes from "SB" to "SB00" to "SB007". A number of 42 gets one zero and 100 gets none, as now.

The risk in a reused string is text left over from the previous subbasin, which the `resize` before the appends rules out. Reuse is also safe for the writer: today it receives a temporary that dies after the call, so it cannot depend on the text later. A test should pin the names and descriptions on both sides of 9 to 10 and 99 to 100, and the description of a subbasin that follows a combine.

@@ -103,9 +103,11 @@
 
 // A prefix and a three-digit number: "SB007".
 std::string numbered(std::string_view prefix, std::int32_t n) {
-  std::string digits = std::to_string(n);
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-  return std::string(prefix) + digits;
+  std::string text(prefix);
+  if (n < 100) text += '0';
+  if (n < 10) text += '0';
+  text += std::to_string(n);
+  return text;
 }
 
 // Thousandths as a decimal text: 12345 -> "12.345".
@@ -170,6 +172,11 @@
   g.IVER = kGeneratedVersion;
   write_g_record(units, unit, g, kStormIndex);
 
+  // One text for every "KM" card: the loop rewrites only what follows the fixed part.
+  std::string description = "GENERATED SUBBASIN ";
+  const std::size_t fixed_part = description.size();
+  description.reserve(50);
+
   for (const Operation& op : plan) {
     if (op.combine) {
       write_kk_card(units, unit, numbered("CP", op.number));
@@ -178,9 +185,11 @@
     }
     const Subbasin& s = op.subbasin;
     write_kk_card(units, unit, numbered("SB", op.number));
-    write_km_card(
-        units, unit,
-        "GENERATED SUBBASIN " + std::to_string(op.number) + ", ZONE " + std::to_string(s.IZ));
+    description.resize(fixed_part);
+    description += std::to_string(op.number);
+    description += ", ZONE ";
+    description += std::to_string(s.IZ);
+    write_km_card(units, unit, description);
     write_s_record(units, unit, SRecord{s.IZ, s.IE, static_cast<float>(s.lag_hundredths) / 100.0f},
                    0);
     write_ba_card(units, unit, static_cast<float>(s.area_thousandths) / 1000.0f);
